In the per-currency account table, the P/L figure is drawn like all the other figures, so a loss has to be spotted by its minus sign. Show a profit or a loss in the user's chosen rise/fall colours, so that a losing currency stands out at a glance. A P/L that is zero or still a "--" placeholder should keep the normal text colour.

CCYAccountInfoModel::data answers two roles: the alignment for Qt::TextAlignmentRole and the field text for Qt::DisplayRole. Any other role gets an empty QVariant, so the model gives the view no colour for any cell. In a table with one row per currency, a P/L of "-1,250.00" therefore differs from "1,250.00" only by its leading character. The program already has a user setting for rise/fall colours, view parameter 11, and this model does not consult it.

I want data to answer Qt::ForegroundRole for the column whose record field is 9, which is the fifth entry of kFields. I compare the field and not the column position, so the colour follows the P/L if kFields is ever reordered. A dedicated delegate would also work, but the common table already has its own, and replacing that for one column is too much. Its base class QItemDelegate honours the foreground role. That CCommonTableItemDelegate keeps this behaviour in its own paint is probable, but it still has to be checked on screen.

The records hold texts, so the sign has to come from the text. Converting to a double is fragile, because a thousands separator can make the conversion fail and the placeholder is not a number at all. It is enough to look for a digit from 1 to 9: without one the figure is zero or absent, and with one the leading minus decides. "-1,250.00" gives -1, "1,250.00" gives 1, while "0.00", "-0.00" and "--" all give 0 and keep the normal colour. The placeholder matters most here, because it starts with a minus and a plain prefix test would paint it as a loss.

With the setting at 0, red means up, so "-1,250.00" becomes green and "1,250.00" red; any non-zero setting swaps them. Today both return an empty QVariant for the foreground role. I read the setting whenever the colour is asked for and store nothing, so a changed preference takes effect at the next repaint. The red and green are mid-tones meant to be readable on a dark and on a light theme. The quote views probably have their own shades, and matching them is worth a look. refreshRow names the roles that changed, and the colour now changes together with the text, so Qt::ForegroundRole belongs in that list too.

A test should feed onUpdateCCYAccountInfo with rows whose PNL is positive, negative, "-0.00" and "--". It should check that the first two give different valid colours under the foreground role and that the last two give an invalid QVariant. It should also check that another column with a negative figure, such as the cash balance, gets no colour, and that switching parameter 11 through the view-parameter provider swaps the two colours.

@@ -13,6 +13,28 @@
 const int kFields[] = {17, 2, 15, 4, 9, 5, 3, 7, 8, 18, 19, 20, 21, 6, 16, 23};
 const char* const kTableKey = "MultiAccount";
 const char* const kViewKey = "CCYAccountInfo";
+const int kPnlField = 9;
+const int kUpDownColorParam = 11; // view parameter: BaseConfig::QuoteUpDownColor
+
+// -1, 0 or 1 for a figure's text; 0 also for the "--" placeholder, which
+// has no digit.
+int signOfFigure(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return text.startsWith(QLatin1Char('-')) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The user's rise or fall colour; none for 0, which keeps the view's own.
+QVariant riseFallColor(int sign)
+{
+    if (sign == 0)
+        return QVariant();
+    const bool redUp = BaseConfig::instance()->getViewParam(kUpDownColorParam) == BaseConfig::RedUpGreenDown;
+    return (sign > 0) == redUp ? QColor(224, 62, 62) : QColor(40, 160, 80);
+}
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -41,7 +63,7 @@
 void CCYAccountInfoModel::refreshRow(int row)
 {
     for (int c = 0; c < m_headers.size(); ++c)
-        emit dataChanged(index(row, c), index(row, c), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, c), index(row, c), {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
 }
 
 void CCYAccountInfoModel::clear()
@@ -86,6 +108,11 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return m_alignments.value(index.column(), 130);
+    if (role == Qt::ForegroundRole) {
+        if (index.row() >= m_rows.size() || fieldOfColumn(index.column()) != kPnlField)
+            return QVariant();
+        return riseFallColor(signOfFigure(m_rows.at(index.row()).fieldText(kPnlField)));
+    }
     if (role == Qt::DisplayRole) {
         if (index.row() >= m_rows.size())
             return QVariant();
